vellicor_demo_signal always writes the demo programme at the default peak level, although the generator accepts others. Add a `--peak P` option, linear, above 0 and up to 1, so that renders can be tested with quieter and hotter input. Reject values outside that range with the usage message.

`DemoSignalOptions` has four fields, and the header documents `peak` as the loudest sample, linear, with a default of 0.5. The tool offers options for the length, the rate and the channel count, but none for `peak`. An invocation such as `out.wav --peak 0.25` matches no option name, falls through to the final `else` and ends in `Usage()` with exit code 1. Anyone who wants to hear how a processor reacts to a quieter or hotter input has to rescale the file with another program.

Since the generator already takes the value, I only need to fill in the field from the command line. Scaling the samples in the tool after generation would duplicate a job that the header assigns to `GenerateDemoSignal`. I keep the value linear instead of using decibels, because that is the unit of the field and no conversion has to be explained. The new branch has the same form as the one for `--rate`: it stores the value and advances `i`.

The range needs a check of its own. The header says that a bad rate, length or channel count gives no channels, but it does not promise this for a bad peak, so relying on an empty result would be unsafe. I therefore reject a peak that is zero, negative or above 1.0 next to the existing limits on length and rate. A float file could hold samples above 1.0, but full scale is a sensible ceiling for a demo input. The default of 0.5 passes the check, so a command without `--peak` still asks for the same signal.

With the new option, `out.wav --peak 0.25` passes 0.25 to the generator, while `--peak 1.5` and `--peak 0` still give the usage message and exit code 1. A test should pin down those cases, accept exactly 1, and compare the largest absolute sample in the file with the requested peak, within a small tolerance. The usage text and the comment at the top also have to list the option, and the comment should state its unit and range.

@@ -1,5 +1,7 @@
-// vellicor_demo_signal OUT.wav [--seconds S] [--rate HZ] [--channels 1|2]
+// vellicor_demo_signal OUT.wav [--seconds S] [--rate HZ] [--channels 1|2] [--peak P]
 // Writes the built-in demo programme (see DemoSignal.h) as a 32-bit float WAV file.
+// P is the level of the loudest sample, linear: above 0 and at most 1 (full scale). Without
+// --peak the default of DemoSignalOptions applies.
 
 #include "product/bundle/DemoSignal.h"
 
@@ -25,7 +27,8 @@
 // Prints the usage line and returns exit code 1; every argument or range error ends here.
 int Usage()
 {
-  std::fprintf(stderr, "usage: vellicor_demo_signal OUT.wav [--seconds S] [--rate HZ] [--channels 1|2]\n");
+  std::fprintf(stderr, "usage: vellicor_demo_signal OUT.wav [--seconds S] [--rate HZ] [--channels 1|2]"
+                       " [--peak P]\n");
   return 1;
 }
 
@@ -54,13 +57,18 @@
       options.sampleRate = value, ++i;
     else if (arg == "--channels")
       options.channels = static_cast<int>(value), ++i;
+    else if (arg == "--peak")
+      options.peak = value, ++i;
     else
       return Usage();
   }
   // Only these limits are checked here. A non-positive length or a channel count outside 1..2,
   // such as --channels 1.9 truncated to 1 or 3, is left to GenerateDemoSignal, which returns no
   // channels for the bad cases.
-  if (path.empty() || options.seconds > 600.0 || options.sampleRate > 384000.0 || options.sampleRate < 8000.0)
+  // The peak needs its full range check here: DemoSignal.h does not list it among the options
+  // that give no channels when they are unusable.
+  if (path.empty() || options.seconds > 600.0 || options.sampleRate > 384000.0 || options.sampleRate < 8000.0 ||
+      options.peak <= 0.0 || options.peak > 1.0)
     return Usage();
 
   const std::vector<std::vector<float>> signal = vellicor::GenerateDemoSignal(options);
